The Windows end-request tests should cover a second request whose cause differs from the first. Today no case pairs a Ctrl event with a close, logoff or shutdown, so the rule that the first cause is the one logged goes unproven for them. We want child-process cases for both orders: a close, logoff or shutdown after Ctrl-C or Ctrl-Break, and Ctrl-C or Ctrl-Break while one of those three is being held. The first cause must stay, the close-type handler must still wait for the orderly end, and a repeated Ctrl event must still be reported as handled.

The contract for end requests is that the first request wins: a later one changes nothing, and the first one's cause is the one logged. On Windows there is a second promise, that the console handler returns for a close, logoff or shutdown only once the program has ended, or after a few seconds. Users can easily trigger both at once, for example by pressing Ctrl-C and then closing the console window while the log is still being written. The tests should pin down what happens then.

`deliverTwice` calls the handler with `event` and then with `again` on the same thread, and compares the pending request with `expected`. That only suits Ctrl events, because a close as `again` would block the thread that has to go on to the check. Ctrl-C and Ctrl-Break both ask for `EndRequest::interrupt`, so with those two a handler that let the last request win would leave the same value as one that kept the first. The function also ignores what the second call returns, so a handler that answered FALSE to a repeated Ctrl-C would go unnoticed, although it is meant to return TRUE for every event that asks for the end.

`closeThenEnd` already has what mixed causes need: it runs the close-type event on its own thread and checks that this thread is still waiting after 300 ms. What it lacks is a way to deliver a second event. I give it two trailing parameters, `before` and `during`, rather than writing a second function that repeats the thread and the waits. Both have defaults, so a call such as `closeThenEnd(CTRL_SHUTDOWN_EVENT, EndRequest::terminate)` keeps its meaning.

The default cannot be 0, because `CTRL_C_EVENT` is 0 and is one of the events I want to pass. I use a named constant, `noEvent`, set to `MAXDWORD`, which is no console event. A `std::optional<DWORD>` would also work, but it needs another include for something one constant expresses well enough.

Take `closeThenEnd(CTRL_CLOSE_EVENT, EndRequest::interrupt, CTRL_C_EVENT)`. The Ctrl-C is delivered first on the main thread and must return TRUE, or the child exits with 5. The wake event is then already set when the close thread starts, so the 2000 ms wait returns at once and the first check of the cause may run before the close has been noted. That is why the cause has to be read again after the 300 ms hold: a handler that overwrote `interrupt` with `hangup` would then end the child with 8. With the present parameters this sequence cannot be expressed at all.

In the other order, `closeThenEnd(CTRL_CLOSE_EVENT, EndRequest::hangup, noEvent, CTRL_C_EVENT)` lets the close be noted and held first, and then delivers Ctrl-C from the main thread. If the handler returns FALSE the child exits with 6. If the Ctrl-C releases the waiting close thread within another 300 ms, it exits with 7, and if the cause has become `interrupt`, it exits with 8. The two holds add up to about 600 ms, which should stay well below the handler's own limit of a few seconds. `during` has to be a Ctrl event, since a second close-type event would block the main thread, and I say so in the comment.

When neither extra event is passed, the only new step is the second look at the cause after the hold, and that must hold for a single request too. In `deliverTwice` the second call now has to return TRUE, with exit code 6 if it does not, so that 5 still means the wrong cause.

Each order gets its own death test covering close, logoff and shutdown, with Ctrl-C and Ctrl-Break both used. They keep the "threadsafe" style, because the handler's note is global and each case needs a fresh process. The expectations rest on the documented behaviour of the handler, so the program itself should need no change.

@@ -21,7 +21,7 @@
         std::_Exit(2);
     if (!consoleEndHandler(event)) std::_Exit(3);
     if (::WaitForSingleObject(endRequestEvent(), 0) != WAIT_OBJECT_0) std::_Exit(4);
-    consoleEndHandler(again);
+    if (!consoleEndHandler(again)) std::_Exit(6);
     std::_Exit(pendingEndRequest() == expected ? 0 : 5);
 }
 
@@ -31,8 +31,15 @@
     EXPECT_EXIT(deliverTwice(CTRL_BREAK_EVENT, CTRL_C_EVENT, EndRequest::interrupt), ::testing::ExitedWithCode(0), "");
 }
 
-[[noreturn]] void closeThenEnd(DWORD event, EndRequest expected) {
+// Stands for no event at all (0 is CTRL_C_EVENT).
+constexpr DWORD noEvent = MAXDWORD;
+
+// Exits with 0 when the handler holds on to `event` until the orderly end and `expected` is
+// the request; with the step that went wrong otherwise. `before` comes ahead of `event`,
+// `during` while the handler holds on; both are Ctrl events, for which it returns at once.
+[[noreturn]] void closeThenEnd(DWORD event, EndRequest expected, DWORD before = noEvent, DWORD during = noEvent) {
     watchEndRequests();
+    if (before != noEvent && !consoleEndHandler(before)) std::_Exit(5);
     struct Call {
         DWORD event;
         BOOL result = FALSE;
@@ -50,6 +57,13 @@
     // Windows ends the process once the handler returns: it must hold on while the program
     // closes its log, ...
     if (::WaitForSingleObject(handler, 300) != WAIT_TIMEOUT) std::_Exit(4);
+    // ... also when a Ctrl event comes meanwhile, ...
+    if (during != noEvent) {
+        if (!consoleEndHandler(during)) std::_Exit(6);
+        if (::WaitForSingleObject(handler, 300) != WAIT_TIMEOUT) std::_Exit(7);
+    }
+    // ... the first request stays the one noted, ...
+    if (pendingEndRequest() != expected) std::_Exit(8);
     // ... and the program's orderly end lets it go.
     std::exit(0);
 }
@@ -61,6 +75,26 @@
     EXPECT_EXIT(closeThenEnd(CTRL_SHUTDOWN_EVENT, EndRequest::terminate), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(EndRequestsWindowsDeathTest, ACloseLogoffOrShutdownAfterACtrlEventStillWaitsAndTheFirstRequestStays) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(closeThenEnd(CTRL_CLOSE_EVENT, EndRequest::interrupt, CTRL_C_EVENT),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(closeThenEnd(CTRL_LOGOFF_EVENT, EndRequest::interrupt, CTRL_BREAK_EVENT),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(closeThenEnd(CTRL_SHUTDOWN_EVENT, EndRequest::interrupt, CTRL_C_EVENT),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EndRequestsWindowsDeathTest, ACtrlEventDuringACloseLogoffOrShutdownChangesNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(closeThenEnd(CTRL_CLOSE_EVENT, EndRequest::hangup, noEvent, CTRL_C_EVENT),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(closeThenEnd(CTRL_LOGOFF_EVENT, EndRequest::terminate, noEvent, CTRL_BREAK_EVENT),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(closeThenEnd(CTRL_SHUTDOWN_EVENT, EndRequest::terminate, noEvent, CTRL_C_EVENT),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST(EndRequestsWindows, OtherConsoleEventsAreLeftToTheSystem) {
     // No watchEndRequests(): the note stays clean for the other tests in this process.
     EXPECT_FALSE(consoleEndHandler(7));
